The builder for the top bar, effects and the LevelUp and RateUs content spells out several widgets more than once. The level bar's real fill and its visible copy repeat the same image settings, and a comment asks whoever changes one to change the other. The two coin numbers, the scale animations that end at normal size, and the two screens' message text and green button are repeated in the same way. Give each of these one definition, so that a later change to the look cannot miss a copy. The scene that gets built must stay exactly as it is now.

The clearest weakness is the level bar. `BuildTopBar` creates `Image_LevelFill`, sets `preserveAspect`, `type`, `fillMethod` and `fillAmount` on its image, and switches that image off. It then creates `Image_LevelFillShown` as a child and sets the same four fields to the same values with the same `level_bar_fill` sprite. The comment between them admits the problem, because it says that a change to one has to be made to the other. If somebody changes only the first image, the player sees no difference, since that image is disabled.

The same pattern occurs in smaller forms elsewhere. The coin total and the coins per second both get a "0" label and a `PlayerCoinsDisplay` whose `display` field is then set. The LevelUp and RateUs screens both place a `Text_Message` that is 720 wide, with size 54 text in `W::kPlum`, bold, with the role `TEXT_DEFAULT` and wrapping on. Both also make a `Button_Okay` from `button_green` at the same anchor and position. Only the text, the height and the vertical offset differ between the messages, and only the label differs between the buttons.

The fourth repetition is a scale tween. The level badge, the experience particle, the star on the LevelUp screen and the five rating stars all scale uniformly to {1, 1} with `BackOut` and the style `Once`. What varies is the starting factor, the duration, whether the tween is enabled at the start, and for the rating stars a delay. Written out in full, each call takes two lines, and most of the arguments are the ones that never vary, so the interesting values are hard to spot.

I want small functions in the anonymous namespace, placed together right after `AddHudLabel`. That is where the file already keeps a local wrapper around the shared `W::AddLabel`, so the style is established. Each function takes only the values that really differ between its users, and the common values live in its body. Other code reaches this builder through `EffectsSceneBuilder::Build`, so functions with internal linkage change nothing for it.

For the bar I considered `W::AddBarFill`, which `ScreenWidgets` already offers and which also uses the `level_bar_fill` sprite. It takes a single inset for every side, while the level fill needs 56 on the left and 0 on the other three sides so that it starts beside the star badge. It could serve the inner copy with an inset of 0, but then the two images would again be configured in two different places. A local `AddLevelFill` with a left margin covers both and keeps them in step.

Moving the message and button into `ScreenWidgets` is another option. I decide against it, because the name `Text_Message`, the 720 width and the position of the button are choices of these two dialogs, and a shared header should not carry them. It would also widen the change beyond this builder. If another builder turns out to need the same pair, moving a finished function there is easy.

Take the level bar as an example. `LevelBar` is 430 by 84, so with a left margin of 56 the first fill is 374 by 84. At present the code calls `W::Fill` with 56, 0, 0, 0 and then sets the four image fields. The new call passes 56 as `left`, and the omitted bottom, right and top margins default to 0 in `W::Fill`, so the rectangle is the same. The child passes 0 and covers the same 374 by 84. Both images still start with `fillAmount` 0.

For the tweens, take the fourth rating star, where `i` is 3. The present call gives from {0, 0}, to {1, 1}, duration 0.35, enabled, with a delay of 0.1 times 3, which is 0.3. The new call passes 0, 0.35, true and the same delay expression, and the function expands the single factor to {0, 0}. The badge passes 1.35, 0.35 and false, which gives {1.35, 1.35} to {1, 1}, not enabled. It passes no delay, so the function hands on its default of 0, which is also the default of `W::AddTween`.

The badge shrinks to its normal size while the other objects grow to theirs, so a name such as "pop in" would be wrong for one of the users. I call the function `AddSettleTween`, because what all of them share is the end at {1, 1}. The position tween of the experience particle stays a direct `W::AddTween` call, since it has another kind and another ease and shares nothing that is worth extracting.

Creation order needs some care. Components can wake at `AddComponent` or, inside a build batch, in creation order, so I do not want to reorder anything. On the LevelUp screen it would be shorter to call `AddOkayButton` directly in the assignment to `display->okayButton`, but then the button would be created after `LevelUpDisplay` is attached to the content. I therefore keep a local `okay`, made before the display, and assign it afterwards as now.

`AddOkayButton` returns the `lm::Button` and not the object, because both screens look up that component and use nothing else of the object. The LevelUp screen hands it to the display, and the rating screen adds its click listener to it. The present lines on the rating screen dereference the result of `GetComponent<lm::Button>()` without a check, and this stays so. The listener itself, which looks up the `GUIManager` at the press, is not touched.

For the inner bar image I need the object of the first fill as a parent, and the object of the second to carry `FillFollow`. `AddLevelFill` returns the image, and `gameObject()` on a component gives its owner, so I do not need a second return value. The first image is still disabled before the child is created. Disabling the component leaves its object active, which is why the child is still drawn, and the comment about that remains true.

Two comments have to move or change along with the code. The warning that the sprite and the fill settings must be kept equal by hand is no longer right, so it should say that both images come from the same function. The remark that one component serves both coin numbers belongs on `AddCoinsLabel`, where the `display` argument makes the choice. The comments on the badge's scale and on the staggered stars describe values that are still passed at those calls, so they can stay.

A test should pin down the built scene and not the functions. With a top bar region, it can check that `Image_LevelFillShown` sits under `Image_LevelFill`, that both have the same sprite, type, fill method and amount, and that only the outer image is disabled. With both screens present, it can check that the messages lie at -180 with height 130 and at -40 with height 170, that the button labels read "OKAY" and "RATE NOW", and that the display's `okayButton` is the button on `Button_Okay`. Such checks hold before and after, which is the point of this change.

@@ -58,6 +58,54 @@
     return t;
 }
 
+// --- Widgets that this builder makes more than once. -----------------------------------------
+
+// A label for one of the player's coin numbers. The same component serves both of them, and
+// `display` selects which one it shows: the total or the rate per second.
+void AddCoinsLabel(lm::GameObject* o, int size, lm::TextAnchor align,
+                   PlayerCoinsDisplay::Display display) {
+    AddHudLabel(o, "0", size, align);
+    o->AddComponent<PlayerCoinsDisplay>()->display = display;
+}
+
+// A fill of the level bar, empty at first: stretched over `parent` except for `left` at its left
+// end. W::AddBarFill does not fit here, because it insets every side by the same amount.
+lm::Image* AddLevelFill(SceneContext& ctx, const std::string& name, lm::GameObject* parent,
+                        float left) {
+    lm::Image* fill = W::AddImage(W::Fill(ctx, name, parent, left), "level_bar_fill");
+    fill->preserveAspect = false;
+    fill->type = lm::Image::Type::Filled;
+    fill->fillMethod = lm::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+// Scales o once from the factor `from` to its normal size. A factor above 1 makes it jump larger
+// and shrink back; a factor below 1 makes it grow into place.
+void AddSettleTween(lm::GameObject* o, float from, float duration, bool enabled,
+                    float delay = 0) {
+    W::AddTween(o, lm::Tween::Kind::Scale, {from, from}, {1, 1}, duration,
+                lm::Tween::Ease::BackOut, lm::Tween::Style::Once, enabled, delay);
+}
+
+// The message of a dialog, `y` above the middle of its content. The text is also its key in the
+// string table.
+void AddMessage(SceneContext& ctx, lm::GameObject* content, const std::string& text, float y,
+                float height) {
+    lm::GameObject* o =
+        W::Place(ctx, "Text_Message", content, {0.5f, 0.5f}, {0, y}, {720, height});
+    lm::Text* message =
+        Theme::Fixed(W::AddText(o, text, 54, W::kPlum, true), Role::TEXT_DEFAULT);
+    message->wrap = true;
+}
+
+// The green button at the bottom of a dialog's content. What a press does is left to the caller.
+lm::Button* AddOkayButton(SceneContext& ctx, lm::GameObject* content, const std::string& label) {
+    lm::GameObject* okay = Theme::FixedLabel(W::PillButton(
+        ctx, "Button_Okay", content, "button_green", "Text_Button", label, {0.5f, 0}, {0, 80}));
+    return okay->GetComponent<lm::Button>();
+}
+
 // --- The top bar: coins and coins per second on the left, the level bar on the right. -------
 
 struct TopBar {
@@ -80,16 +128,12 @@
     // The 96 on the left keeps the digits clear of the coin picture, which overlaps that end of
     // the panel.
     lm::GameObject* total = W::Fill(ctx, "Text_Coins", coins, 96, 8, 24, 10);
-    AddHudLabel(total, "0", 72, lm::TextAnchor::MiddleLeft);
-    // The same component serves both numbers, and this field selects which one it shows: the total
-    // here, the rate per second further down.
-    total->AddComponent<PlayerCoinsDisplay>()->display = PlayerCoinsDisplay::Display::totalCoins;
+    AddCoinsLabel(total, 72, lm::TextAnchor::MiddleLeft, PlayerCoinsDisplay::Display::totalCoins);
     lm::GameObject* icon = W::Place(ctx, "Image_Coin", bar, {0, 0}, {92, 165}, {150, 150});
     W::AddImage(icon, "coin");
 
     lm::GameObject* perSec = W::Place(ctx, "Text_CoinsPerSec", bar, {0, 0}, {300, 70}, {250, 64});
-    AddHudLabel(perSec, "0", 50, lm::TextAnchor::MiddleRight);
-    perSec->AddComponent<PlayerCoinsDisplay>()->display = PlayerCoinsDisplay::Display::coinPerSec;
+    AddCoinsLabel(perSec, 50, lm::TextAnchor::MiddleRight, PlayerCoinsDisplay::Display::coinPerSec);
     lm::GameObject* perSecUnit = W::Place(ctx, "Text_PerSec", bar, {0, 0}, {490, 70}, {120, 56});
     Theme::Fixed(
         AddHudLabel(perSecUnit, "/ SEC", 40, lm::TextAnchor::MiddleLeft, lm::Color::Hex(0xe8f3ff)),
@@ -98,24 +142,15 @@
     lm::GameObject* level = W::Place(ctx, "LevelBar", bar, {0, 0}, {820, 155}, {430, 84});
     W::AddSlicedImage(level, "level_bar_back", 30);
     // The fill starts beside the star badge, so the first points are visible.
-    lm::GameObject* fill = W::Fill(ctx, "Image_LevelFill", level, 56, 0, 0, 0);
-    out.levelFill = W::AddImage(fill, "level_bar_fill");
-    out.levelFill->preserveAspect = false;
-    out.levelFill->type = lm::Image::Type::Filled;
-    out.levelFill->fillMethod = lm::Image::FillMethod::Horizontal;
-    out.levelFill->fillAmount = 0;
+    out.levelFill = AddLevelFill(ctx, "Image_LevelFill", level, 56);
     // The level keeps its exact fill on this image; the player sees a copy that eases toward it.
     out.levelFill->SetEnabled(false);
     // Only the image component above is switched off, not its object, so this child is still
-    // drawn. It repeats the sprite and the fill settings of its parent because FillFollow is given
-    // just the source image; a change to one has to be made to the other.
-    lm::GameObject* shown = W::Fill(ctx, "Image_LevelFillShown", fill, 0, 0, 0, 0);
-    lm::Image* shownFill = W::AddImage(shown, "level_bar_fill");
-    shownFill->preserveAspect = false;
-    shownFill->type = lm::Image::Type::Filled;
-    shownFill->fillMethod = lm::Image::FillMethod::Horizontal;
-    shownFill->fillAmount = 0;
-    shown->AddComponent<lm::FillFollow>()->source = out.levelFill;
+    // drawn. FillFollow is given just the source image; the sprite and the fill settings match
+    // because both images are made by AddLevelFill.
+    lm::Image* shownFill =
+        AddLevelFill(ctx, "Image_LevelFillShown", out.levelFill->gameObject(), 0);
+    shownFill->gameObject()->AddComponent<lm::FillFollow>()->source = out.levelFill;
     lm::GameObject* value = W::Fill(ctx, "Text_LevelValue", level, 80, 8, 20, 10);
     out.levelValue = AddHudLabel(value, "1/1", 50);
 
@@ -124,8 +159,7 @@
     W::AddImage(badge, "level_star");
     // The scale runs from 1.35 back to 1, so the badge jumps larger and ends at its normal size.
     // The level number is a child of the badge and grows with it.
-    W::AddTween(badge, lm::Tween::Kind::Scale, {1.35f, 1.35f}, {1, 1}, 0.35f,
-                lm::Tween::Ease::BackOut, lm::Tween::Style::Once, false);
+    AddSettleTween(badge, 1.35f, 0.35f, false);
     lm::GameObject* number = W::Fill(ctx, "Text_Level", badge, 36, 40, 36, 40);
     out.levelNo = AddHudLabel(number, "1", 56);
     out.levelBadge = badge;
@@ -155,8 +189,7 @@
     lm::Tween* flight = W::AddTween(orb, lm::Tween::Kind::Position, end, end, 0.8f,
                                     lm::Tween::Ease::EaseIn, lm::Tween::Style::Once, false);
     (void)flight;
-    W::AddTween(orb, lm::Tween::Kind::Scale, {0.4f, 0.4f}, {1, 1}, 0.25f, lm::Tween::Ease::BackOut,
-                lm::Tween::Style::Once, true);
+    AddSettleTween(orb, 0.4f, 0.25f, true);
     particles->levelPointsAddParticle = orb;
 
     // Makes one burst template in the effects layer. The object is made inactive first because
@@ -318,24 +351,18 @@
     lm::GameObject* star =
         W::Place(ctx, "Image_LevelStar", content, {0.5f, 0.5f}, {0, 130}, {380, 380});
     W::AddImage(star, "level_star");
-    W::AddTween(star, lm::Tween::Kind::Scale, {0.3f, 0.3f}, {1, 1}, 0.5f, lm::Tween::Ease::BackOut,
-                lm::Tween::Style::Once, true);
+    AddSettleTween(star, 0.3f, 0.5f, true);
     // A child of the star, so the number grows together with it. The "2" below is a starting text;
     // LevelUpDisplay receives the label.
     lm::GameObject* number = W::Fill(ctx, "Text_LevelNumber", star, 90, 100, 90, 100);
     lm::Text* levelText = AddHudLabel(number, "2", 150);
-    lm::GameObject* message =
-        W::Place(ctx, "Text_Message", content, {0.5f, 0.5f}, {0, -180}, {720, 130});
-    lm::Text* m = Theme::Fixed(W::AddText(message, "A NEW LAND SLOT IS OPEN!", 54, W::kPlum, true),
-                               Role::TEXT_DEFAULT);
-    m->wrap = true;
-    lm::GameObject* okay = Theme::FixedLabel(W::PillButton(
-        ctx, "Button_Okay", content, "button_green", "Text_Button", "OKAY", {0.5f, 0}, {0, 80}));
+    AddMessage(ctx, content, "A NEW LAND SLOT IS OPEN!", -180, 130);
+    lm::Button* okay = AddOkayButton(ctx, content, "OKAY");
     // The display is given the button and no listener is added here, unlike on the rating screen,
     // so the reaction to a press is left to LevelUpDisplay.
     auto* display = content->AddComponent<LevelUpDisplay>();
     display->levelText = levelText;
-    display->okayButton = okay->GetComponent<lm::Button>();
+    display->okayButton = okay;
 }
 
 void BuildRateUsContent(SceneContext& ctx) {
@@ -352,20 +379,11 @@
         W::AddImage(s, "star");
         // Each star starts 0.1 after the one before it, so they appear from left to right. The
         // last waits 0.4 and is done at 0.75.
-        W::AddTween(s, lm::Tween::Kind::Scale, {0, 0}, {1, 1}, 0.35f, lm::Tween::Ease::BackOut,
-                    lm::Tween::Style::Once, true, 0.1f * static_cast<float>(i));
-    }
-    lm::GameObject* message =
-        W::Place(ctx, "Text_Message", content, {0.5f, 0.5f}, {0, -40}, {720, 170});
-    lm::Text* m =
-        Theme::Fixed(W::AddText(message, "ENJOYING THE GAME? RATE US 5 STARS!", 54, W::kPlum, true),
-                     Role::TEXT_DEFAULT);
-    m->wrap = true;
-    lm::GameObject* okay =
-        Theme::FixedLabel(W::PillButton(ctx, "Button_Okay", content, "button_green", "Text_Button",
-                                        "RATE NOW", {0.5f, 0}, {0, 80}));
+        AddSettleTween(s, 0, 0.35f, true, 0.1f * static_cast<float>(i));
+    }
+    AddMessage(ctx, content, "ENJOYING THE GAME? RATE US 5 STARS!", -40, 170);
     // The rating request itself belongs to the rating screen's own script; the button closes it.
-    okay->GetComponent<lm::Button>()->onClick.AddListener([] {
+    AddOkayButton(ctx, content, "RATE NOW")->onClick.AddListener([] {
         // The manager is looked up at the press, not while building, so no pointer is kept that a
         // scene reload could leave behind.
         if (auto* gui = Pexlund::UI::GUIManager::Instance) gui->Back();
